Two grid editor and export tests state more than they verify. A rectangle outside the cells should be shown to ask nothing while an editor zone is open, and closing an export twice should be shown to leave the next pass working, so regressions there get caught.

In LaZoneEditeurSuitLaCelluleDemandee, the comment says that a point outside the cells keeps the given rectangle and asks nothing. The second half is checked with EstCelluleSousEditeur(1, 2) before OuvrirZoneEditeur has run. At that moment no cell is being edited, so the answer is probably false whatever RectEditeurDansRect did with the point. The export test has a similar hole: after "Closing again is harmless" it calls FermerExport a second time and checks nothing, so only a crash or an exception could make that line fail.

For the editor, the useful moment is between opening the zone on (1, 2) and asking for that cell's rectangle. There, EstCelluleSousEditeur(1, 2) is false and the next valid request must turn it true, so a stray request is observable. I keep the existing check with no zone open, because the rectangle must come back unchanged in that state too. Before the repeated call I reset sortie to an empty rectangle; otherwise it would still hold (-50, -50, -40, -40) from the first call, and the equality would pass even if the function wrote nothing.

For the export, checking EnExport right after the second close is necessary but weak. If closing twice unbalanced some internal state, the damage could appear only when the next pass opens. So I open meCSV again, prepare a cell, record a text and close. I leave out the cursor, which is a separate matter, and I do not assert the editor rectangle of a valid cell, because its margin is not this test's subject.

Take a RectEditeurDansRect that notes a request before looking for the cell. With the rectangle (-50, -50, -40, -40), the present lines probably still pass, since the only such call precedes the opening of the zone; the new lines get true from EstCelluleSousEditeur(1, 2) where false is expected. For the export, " Total " drawn in the pass after the double close must read back as "Total", whereas today no pass follows that close. Both expectations follow the behaviour the comments already promise, so the grid itself should need no change.

@@ -49,7 +49,7 @@
 TEST_F(EditeurExportListe, LaZoneEditeurSuitLaCelluleDemandee) {
   Preparer();
   TRect sortie;
-  // A point outside every cell keeps the given rectangle and asks nothing.
+  // A point outside every cell keeps the given rectangle, without a zone...
   const TRect dehors = Rect(-50, -50, -40, -40);
   Grille()->RectEditeurDansRect(dehors, sortie);
   EXPECT_EQ(sortie, dehors);
@@ -58,6 +58,11 @@
   EXPECT_TRUE(Grille()->EstCelluleEditee(1, 2));
   EXPECT_FALSE(Grille()->EstCelluleEditee(2, 2));
   EXPECT_FALSE(Grille()->EstCelluleSousEditeur(1, 2));
+  // ... and with one open, where a request would show: it asks nothing.
+  sortie = TRect();
+  Grille()->RectEditeurDansRect(dehors, sortie);
+  EXPECT_EQ(sortie, dehors);
+  EXPECT_FALSE(Grille()->EstCelluleSousEditeur(1, 2)) << "a point outside the cells asks nothing";
   Grille()->RectEditeurDansRect(Grille()->CellRect(1, 2), sortie);
   EXPECT_TRUE(Grille()->EstCelluleSousEditeur(1, 2)) << "the editor asked for its rectangle";
   Grille()->FermerZoneEditeur();
@@ -78,8 +83,16 @@
   Grille()->FermerExport();
   EXPECT_FALSE(Grille()->EnExport());
   EXPECT_TRUE(Grille()->GetTexteExport().isEmpty());
-  // Closing again is harmless.
+  // Closing again is harmless: the grid stays out of export and the next pass records.
   Grille()->FermerExport();
+  EXPECT_FALSE(Grille()->EnExport());
+  Grille()->OuvrirExport(meCSV);
+  EXPECT_TRUE(Grille()->EnExport());
+  Grille()->PreparerCelluleExport(Rect(0, 0, 100, 20));
+  Grille()->GetCanvasDessin()->TextOut(2, 2, QStringLiteral(" Total "));
+  EXPECT_EQ(Grille()->GetTexteExport(), QStringLiteral("Total"));
+  Grille()->FermerExport();
+  EXPECT_FALSE(Grille()->EnExport());
 }
 
 TEST_F(EditeurExportListe, LaPasseDExportMontreLeSablierJusquASaFin) {
